A PluginManager that goes away does not clean up after itself. Its destructor releases whichever manager is registered, and makes a new one when there is none. If the handle cannot be registered, for instance before the host services library is bound, Instance() therefore recurses without end instead of throwing. Destroying a manager should release its own modules, and remove the named handle only if that handle names it. ReleaseAll() should create no manager when none is registered. ReleaseOwn() should take along every manager this library made, including those already emptied by ReleaseAll().

The trouble starts in the destructor of PluginManager. It erases itself from the live set and then, unless `resetting` is true, calls ReleaseAll(). ReleaseAll() does not work on `this`. It begins with Instance(), so it works on whatever manager the handle "PluginManager:Instance:Handle" names, and Instance() makes and registers a new manager when the handle names none. A destructor that can construct another object of its own class is the root of everything I want to repair here.

The worst case is a failed registration. Instance() holds the new manager in a unique_ptr while it calls SysCommand::SetHandle, and the SysCommand wrappers throw TException when the host services library is not bound or answers -1. HasHandle is one of the two that never throw. So the unwinding destroys the manager, its destructor calls ReleaseAll(), that calls Instance(), and the next SetHandle fails in the same way.

With values: nothing is registered and the library is not bound. HasHandle gives false, manager 1 is made, SetHandle throws, and manager 1 is destroyed. Its destructor makes manager 2, whose SetHandle throws, and so on until the stack is exhausted. The `catch (...)` in the destructor never gets its turn, because each level enters the next one before its own exception arrives there. LoadPlugin is documented to show an error box and answer null on any failure, and this path cannot honour that.

The second case is a manager that is destroyed while another one is registered. Say manager A is registered and has "Common" in its cache, and manager B is not registered and has "Other". Deleting B today deletes A's "Common", clears A and removes the handle. B's own PluginObject for "Other" is never deleted, because destroying a map of raw pointers frees only the nodes, so its library reference stays held.

The third case is about who made which manager. `made_here` is a single pointer, and ReleaseAll() removes the handle without deleting the manager. If a caller runs Instance(), ReleaseAll(), Instance(), two managers exist and `made_here` names only the second. ReleaseOwn() then deletes the second, the first stays in the live set, and because the set is not empty it also survives the module's shut-down, which its comment says should not happen.

The remedy is to separate two questions that Instance() answers together: which manager is registered, and give me a manager even if there is none. I add RegisteredManager(), which reads the handle and answers null when nothing is there, without making or registering anything. Instance() asks it first and creates a manager only on null. ReleaseAll(), the destructor and ReleaseOwn() use it too, so none of them can bring a manager into existence.

The release of cached modules becomes ReleaseModules, which takes the manager it has to empty. The loop keeps its present order and still clears each pointer before the delete, so a failure part-way cannot lead to a double delete. ReleaseAll(), the destructor and DeleteQuietly share it. ReleaseAll() still turns a failure inside the release into TException("Release module memory error!"), and a failure to read the handle still passes through unwrapped, because that lookup is outside the try as the Instance() call is now.

The destructor then releases its own cache and removes the handle only when RegisteredManager() is `this`. In the A and B example, deleting B now frees "Other" and leaves A, "Common" and the handle alone. Deleting A frees "Common" and removes the handle, as today. In the unbound example, manager 1 is destroyed with an empty cache, the lookup finds no handle, and the TException from SetHandle leaves Instance() once, so callers can handle it.

I considered only guarding the recursion, for example by setting `resetting` around SetHandle in Instance(). That would stop the endless descent, but a manager destroyed beside a registered one would still empty the wrong cache. I also considered having ReleaseAll() delete the manager it empties, which would remove the leftovers at once. I reject that because a caller may still hold the pointer from Instance(), and today that pointer stays valid after ReleaseAll().

For the leftovers I replace the set of live managers and the single `made_here` pointer with one map from manager to a bool that says whether Instance() in this library made it. The constructor enters false, and Instance() changes it to true only after SetHandle has succeeded. The key already exists by then, so setting the mark allocates nothing and cannot fail between registration and the release of the unique_ptr. The mark also disappears with the manager, so a destroyed manager's address can no longer be mistaken for a host's manager that later occupies it.

ReleaseOwn() walks a copy of that map, since each deletion erases an entry from the real one. It passes over managers that are not marked, which keeps the promise that a manager registered by the host is left alone. For each marked one it removes the handle if the handle names it, then deletes it quietly. In the Instance(), ReleaseAll(), Instance() sequence both managers now go, the map is empty, and the map itself is deleted.

ReleaseAll() with nothing registered deserves a closer look. Today it makes a manager, registers it, empties it and removes the handle, leaving one more empty manager alive. Afterwards it will skip the release and only remove the handle. I keep that RemoveHandle call unconditional because a handle may exist with a null value, and today such a handle is gone after ReleaseAll() as well. RemoveHandle never throws, so an unbound library makes the call harmless.

The `resetting` flag stays. The process reset deletes managers while the host services store may itself be partly reset, so I would rather not add handle lookups there. DeleteQuietly therefore still bypasses the destructor's own release, and the reset callback still deletes every live manager from a copy. It no longer has a separate pointer to clear. The classes' layout is shared with the host, so none of this bookkeeping goes into PluginManager itself.

Tests should pin down the failure first: with the host services library unbound, Instance() throws TException, and LoadPlugin("Common") answers null. A second test registers one manager, destroys another that has its own module, and checks both library reference counts and the handle. A third calls ReleaseAll() with nothing registered and checks that the handle is still absent. The repeated Instance() and ReleaseAll() sequence before ReleaseOwn() is best checked with a leak checker, because the map is private to this unit.

@@ -1,8 +1,8 @@
 #include "host/plugin_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/chinese_literal.h"
 #include "core/utility_message_box.h"
@@ -17,38 +17,60 @@
 const std::string kMainForm = "SYS:BASEDLL:MAINFORM";
 const std::string kDescriptionPrefix = "PLUGIN:DESC:";
 
-// Managers alive in the process. The module itself never deletes a manager;
-// the tests' process reset deletes what is left, each plugin releasing its
-// library, without the manager's release protocol (which would look the
-// manager up in the host services store and make a new one).
+// Managers alive in the process, each with whether this library made and
+// registered it (in Instance). Those go with the module at its shut-down,
+// also when ReleaseAll has emptied them and taken their handle away; the
+// tests' process reset deletes whatever is left.
 // Kept on the heap for the life of the process, so the managers stay
 // reachable (and are not reported as leaks) after static destruction.
-// The set goes once it is empty at the module's shut-down, which would
+// The map goes once it is empty at the module's shut-down, which would
 // otherwise leave it behind the unloaded module's code.
-std::set<PluginManager*>*& LiveSet() {
-  static std::set<PluginManager*>* live = nullptr;
+using ManagerMap = std::map<PluginManager*, bool>;
+ManagerMap*& LiveMap() {
+  static ManagerMap* live = nullptr;
   return live;
 }
-std::set<PluginManager*>& Live() {
-  if (LiveSet() == nullptr) LiveSet() = new std::set<PluginManager*>;
-  return *LiveSet();
+ManagerMap& Live() {
+  if (LiveMap() == nullptr) LiveMap() = new ManagerMap;
+  return *LiveMap();
 }
+// True while a manager is deleted by DeleteQuietly.
 bool resetting = false;
-// The manager this library made and registered, if any.
-PluginManager* made_here = nullptr;
 
-// A manager deleted with its plugins, without the release protocol.
+// The manager the named handle stands for, null when there is none. Unlike
+// Instance it never makes one, so a manager going away may ask it.
+PluginManager* RegisteredManager() {
+  if (!SysCommand::HasHandle(kInstanceHandle)) return nullptr;
+  return static_cast<PluginManager*>(SysCommand::GetHandle(kInstanceHandle));
+}
+
+// Deletes the cached modules of this very manager, registered or not, and
+// empties it. Its named handle is the caller's business.
+void ReleaseModules(PluginManager& manager) {
+  for (auto& [name, object] : manager.m_Cache) {
+    if (!object) continue;
+    PluginObject* released = object;
+    // Cleared before the delete, so a failure part-way leaves no pointer to
+    // a deleted object behind for a second release to delete again.
+    object = nullptr;
+    delete released;
+  }
+  manager.m_Cache.clear();
+  manager.m_Description.clear();
+  manager.m_Order.clear();
+}
+
+// A manager deleted with its plugins, without a look at its named handle.
 void DeleteQuietly(PluginManager* manager) {
   resetting = true;
-  for (auto& [name, object] : manager->m_Cache) delete object;
+  ReleaseModules(*manager);
   delete manager;
   resetting = false;
 }
 
 const bool registered = kst::RegisterReset("plugin managers", [] {
-  std::set<PluginManager*> live = Live();
-  for (PluginManager* manager : live) DeleteQuietly(manager);
-  made_here = nullptr;
+  const ManagerMap live = Live();
+  for (const auto& [manager, made_here] : live) DeleteQuietly(manager);
 });
 
 }  // namespace
@@ -61,25 +83,27 @@
   }
 }
 
-PluginManager::PluginManager() { Live().insert(this); }
+PluginManager::PluginManager() { Live().emplace(this, false); }
 
 PluginManager::~PluginManager() {
   Live().erase(this);
   if (resetting) return;
   try {
-    ReleaseAll();
+    // Its own modules only: another manager may be the registered one.
+    ReleaseModules(*this);
+    if (RegisteredManager() == this) SysCommand::RemoveHandle(kInstanceHandle);
   } catch (...) {
-    // A destructor cannot report; the failure leaves the cache as it was.
+    // A destructor cannot report; a handle that cannot be read stays.
   }
 }
 
 PluginManager* PluginManager::Instance() {
-  if (!SysCommand::HasHandle(kInstanceHandle) || !SysCommand::GetHandle(kInstanceHandle)) {
-    auto manager = std::make_unique<PluginManager>();
-    SysCommand::SetHandle(kInstanceHandle, manager.get());
-    made_here = manager.release();
-  }
-  return static_cast<PluginManager*>(SysCommand::GetHandle(kInstanceHandle));
+  if (PluginManager* manager = RegisteredManager()) return manager;
+  auto made = std::make_unique<PluginManager>();
+  // When this throws, the new manager goes again and nothing is registered.
+  SysCommand::SetHandle(kInstanceHandle, made.get());
+  Live()[made.get()] = true;
+  return made.release();
 }
 
 HMODULE PluginManager::LoadPlugin(const std::string& name) {
@@ -106,35 +130,27 @@
 }
 
 void PluginManager::ReleaseAll() {
-  PluginManager* manager = Instance();
-  try {
-    for (auto& [name, object] : manager->m_Cache) {
-      if (!object) continue;
-      PluginObject* released = object;
-      // Cleared before the delete, so a failure part-way leaves no pointer to
-      // a deleted object behind for a second ReleaseAll to delete again.
-      object = nullptr;
-      delete released;
+  if (PluginManager* manager = RegisteredManager()) {
+    try {
+      ReleaseModules(*manager);
+    } catch (...) {
+      throw TException("Release module memory error!");
     }
-  } catch (...) {
-    throw TException("Release module memory error!");
   }
-  manager->m_Cache.clear();
-  manager->m_Description.clear();
-  manager->m_Order.clear();
+  // The emptied manager itself stays: callers may still hold its address.
   SysCommand::RemoveHandle(kInstanceHandle);
 }
 
 void PluginManager::ReleaseOwn() {
-  PluginManager* own = made_here;
-  made_here = nullptr;
-  if (own != nullptr && Live().count(own)) {
-    if (SysCommand::HasHandle(kInstanceHandle) && SysCommand::GetHandle(kInstanceHandle) == own)
-      SysCommand::RemoveHandle(kInstanceHandle);
-    DeleteQuietly(own);
+  // A copy, since every manager deleted takes itself out of the map.
+  const ManagerMap live = Live();
+  for (const auto& [manager, made_here] : live) {
+    if (!made_here) continue;
+    if (RegisteredManager() == manager) SysCommand::RemoveHandle(kInstanceHandle);
+    DeleteQuietly(manager);
   }
-  if (LiveSet() != nullptr && LiveSet()->empty()) {
-    delete LiveSet();
-    LiveSet() = nullptr;
+  if (Live().empty()) {
+    delete LiveMap();
+    LiveMap() = nullptr;
   }
 }
